The window test of the parameter page checks that an answer the input cannot hold leaves that input blank. It never checks on purpose that the blank input recovers. Once the unit sends a value that fits, the input should show it, be marked as read and appear in an exported workbook again, without a message, even when that value is the one shown before. The range checks are also uneven: the decimal input is not tried at its lower limit, and the whole-number input is tried neither at its limits nor below its range. Please cover these cases, keeping the present checks.

The present test function takes each input through one direction only. It makes the input show a value it can hold, sends something else, presses the button, and then compares the text, the colour, the message and the workbook. When the answer does not fit, the row ends with the input blank. Nothing in the function then asks what the input does with the next good answer.

That next answer is the state a person ends up in after correcting the unit. A page that blanks an input correctly could still fail afterwards. The likely faults are an input that keeps its blank text because its stored value did not change, one whose colour is never set back to read, or one that the export keeps leaving out. The first is the most interesting, because it appears only when the fitting value equals the one shown before the blank.

Some of this is touched by accident. Each row begins by setting the register to its table value and reading it, so a row that follows a blanking row on the same register does refill that input. But that depends on the order of the rows, disappears when a single row is run on its own, and checks only the text and that the read brought no message. Neither the mark nor the workbook is looked at between that read and the next answer.

I therefore want a separate test function, `blankInputFillsAgain`, that does the round trip inside one row. It shows the table value, sends an answer that does not fit, confirms one message and a blank input, then returns to the very same table value. After that it checks the text, the read mark and the exported value. Using the same value again is deliberate, since a different one could hide a refresh that is skipped for an unchanged value.

The alternative is a further column in `answerTheInputCannotHold` with a value to send afterwards. That function already carries six columns, and rows whose answer fits would need a dummy entry or a branch in the body. A second function keeps each one about a single question, and a failure then names the behaviour that broke.

The new function needs two pieces of work that now live inside the existing body: bringing an input to its table value, and reading a register's value out of a fresh export. Copying about thirty lines would let the two versions drift apart, so I move them into the members `showValueBefore` and `exportValues`. The first is called twice in the new function, before the blank and after it, and the second call is precisely the refill.

Both helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from its caller. For that reason the helpers return void and hand their results back through a pointer. Each caller checks `QTest::currentTestFailed()` before going on, so a failed read cannot lead to a null input being used. A helper returning a bool would be shorter to call, but the failure report would lose the actual and expected texts that `QCOMPARE` prints today.

The existing checks keep their strength. The register must still be found in the table, the input must exist, the read must end without a message, and the text must match. The export must still say "Export parameter|Export complete." and the workbook must still load with status `Ok`. The workbook values are compared as one list in place of one at a time, which is just as strict because the helper puts one entry in the list for every register.

Message watchers need some care. `MessageWatcher` answers a box as soon as it shows, and `readInput` has its own watcher to prove that a read was quiet. If the watcher for the blanking read were still alive during the refill, it might take a message that the inner one is supposed to see. I close it in its own block right after checking that exactly one message came, so the quiet check in the refill means what it says.

For the answers that cannot be held I choose the nearest ones. The choice gets 3, just past the last option, which is 2. The decimal gets 601, which is 60.1 against an upper limit of 60.0. The whole number gets 9 against a lower limit of 10. These catch a comparison that is off by one, which a value far outside would not.

Take the decimal row as an example. Under the present function a row that sends an unfit value expects an empty text and "-" for the workbook, and stops there. In the new function 601 also leaves the input blank, after which the table value is sent again. The input must then show its earlier text, `markedRead` must be true, and the workbook must hold "56.4". For the choice the workbook should hold "1", the option's number and not its caption, in line with how the export is expected to write choices.

The other gap is in the table of answers. The decimal has a row at its upper limit, 600 shown as "60.0", but none at the lower one. The whole number has 601 above its range and no row at either limit or below. I add 480, expected as "48.0", then 600 and 10, expected as "600" and "10", and finally 9. The last expects a blank input and the line "Bulk charging time(min): the unit sent 9, outside its range of 10 to 600."

The lower limits deserve rows of their own, because a spin box that is blanked may well rest on its minimum internally. If the page confused that resting state with a real answer equal to the minimum, 480 or 10 would come out blank or go missing from the workbook. The message states the range as "10 to 600", and the upper decimal limit is already treated as inside the range, so I expect both ends to count as valid.

The new function runs after the existing one, whose last row leaves unfit values in the unit. This does no harm, because it presses only `btnReadParm`, which reads the input that last had the focus, and its first step puts its own register back to the table value. Each row can therefore run alone or in any order. The opening comment describes only the blanking, so it should also say that a blanked input takes the next fitting answer. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // answer its input cannot hold (a choice with no such option, a number beyond the input's
 // range), with the unit on the simulated line sending it: the input left blank rather than
 // showing its limit or its previous option, the value named in the run's message, and the
-// input left out of an exported workbook.
+// input left out of an exported workbook. An input so blanked takes the next answer it can hold
+// like any other: shown, marked as read and exported.
 #include "configure.h"
 #include "karvelresources.h"
 #include "linefixture.h"
@@ -67,6 +68,8 @@
 
     void answerTheInputCannotHold_data();
     void answerTheInputCannotHold();
+    void blankInputFillsAgain_data();
+    void blankInputFillsAgain();
 
 private:
     QWidget *input(const QString &name) const;
@@ -74,6 +77,11 @@
     // end without a message.
     bool readInput(QWidget *input);
     bool pressAndWait(const char *button);
+    // These two check as they go: the caller looks at QTest::currentTestFailed() after them.
+    // Has the unit send the register's value of BoundRegisters, and its input show it.
+    void showValueBefore(int reg, QWidget **shownBy);
+    // Each register's value in a workbook exported now ("-": no row for it).
+    void exportValues(const QList<int> &registers, QStringList *values);
 
     LineFixture m_fixture;
     std::unique_ptr<ProgramWindow> m_window;
@@ -134,6 +142,18 @@
     return pressAndWait("btnReadParm") && quiet.messages.isEmpty();
 }
 
+void TestShownValuesWindow::showValueBefore(int reg, QWidget **shownBy)
+{
+    const auto bound = std::find_if(BoundRegisters.cbegin(), BoundRegisters.cend(),
+                                    [reg](const Bound &b) { return b.reg == reg; });
+    QVERIFY(bound != BoundRegisters.cend());
+    *shownBy = input(QLatin1String(bound->input));
+    QVERIFY(*shownBy);
+    QVERIFY(m_fixture.line().setRegisterValue(1, reg, bound->before));
+    QVERIFY(readInput(*shownBy));
+    QCOMPARE(shownText(*shownBy), QLatin1String(bound->shownBefore));
+}
+
 void TestShownValuesWindow::answerTheInputCannotHold_data()
 {
     // The button pressed once the unit holds `sent` in `registers`, each read before from a
@@ -169,6 +189,19 @@
     QTest::newRow("decimal at its upper limit")
         << read << QList<int>{0xE014} << QList<int>{600} << QStringList{"60.0"}
         << QStringList{"60.0"} << QStringList();
+    QTest::newRow("decimal at its lower limit")
+        << read << QList<int>{0xE014} << QList<int>{480} << QStringList{"48.0"}
+        << QStringList{"48.0"} << QStringList();
+    QTest::newRow("whole number at its upper limit")
+        << read << QList<int>{0xE015} << QList<int>{600} << QStringList{"600"}
+        << QStringList{"600"} << QStringList();
+    QTest::newRow("whole number at its lower limit")
+        << read << QList<int>{0xE015} << QList<int>{10} << QStringList{"10"} << QStringList{"10"}
+        << QStringList();
+    QTest::newRow("whole number below its range")
+        << read << QList<int>{0xE015} << QList<int>{9} << QStringList{""} << QStringList{"-"}
+        << QStringList{QStringLiteral("Bulk charging time(min): the unit sent 9, outside its "
+                                      "range of 10 to 600.")};
     QTest::newRow("whole number above its range")
         << read << QList<int>{0xE015} << QList<int>{601} << QStringList{""} << QStringList{"-"}
         << QStringList{QStringLiteral("Bulk charging time(min): the unit sent 601, outside its "
@@ -190,19 +223,14 @@
 
     SimulatedLine &line = m_fixture.line();
     QList<QWidget *> inputs;
-    QStringList addresses;
     for (const int reg : registers) {
-        const auto bound = std::find_if(BoundRegisters.cbegin(), BoundRegisters.cend(),
-                                        [reg](const Bound &b) { return b.reg == reg; });
-        QVERIFY(bound != BoundRegisters.cend());
-        QWidget *shownBy = input(QLatin1String(bound->input));
-        QVERIFY(shownBy);
         // A value the input holds first, so what it shows afterwards is the answer's doing.
-        QVERIFY(line.setRegisterValue(1, reg, bound->before));
-        QVERIFY(readInput(shownBy));
-        QCOMPARE(shownText(shownBy), QLatin1String(bound->shownBefore));
+        QWidget *shownBy = nullptr;
+        showValueBefore(reg, &shownBy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         inputs << shownBy;
-        addresses << QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     }
     for (int i = 0; i < registers.size(); ++i) {
         QVERIFY(line.setRegisterValue(1, registers.at(i), sent.at(i)));
@@ -227,19 +255,77 @@
     QCOMPARE(user.messages.join(QLatin1String("\n---\n")), message.join(QString()));
 
     // The workbook holds what the page shows, and nothing of what it could not.
+    QStringList values;
+    exportValues(registers, &values);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(values, exported);
+}
+
+void TestShownValuesWindow::blankInputFillsAgain_data()
+{
+    // An answer just beyond what the register's input can hold, and what an exported workbook
+    // has once the unit sends the value of BoundRegisters again.
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("unfit");
+    QTest::addColumn<QStringList>("exported");
+
+    QTest::newRow("choice") << 0x0211 << 3 << QStringList{"1"};
+    QTest::newRow("decimal") << 0xE014 << 601 << QStringList{"56.4"};
+    QTest::newRow("whole number") << 0xE015 << 9 << QStringList{"120"};
+}
+
+void TestShownValuesWindow::blankInputFillsAgain()
+{
+    QFETCH(int, reg);
+    QFETCH(int, unfit);
+    QFETCH(QStringList, exported);
+
+    QWidget *shownBy = nullptr;
+    showValueBefore(reg, &shownBy);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_fixture.line().setRegisterValue(1, reg, unfit));
+    {
+        // Gone before the next read, whose own watcher must see any message.
+        MessageWatcher user;
+        QVERIFY(pressAndWait("btnReadParm"));
+        QCOMPARE(user.messages.size(), 1);
+    }
+    QCOMPARE(shownText(shownBy), QString());
+
+    // The very value shown before the blank: it must not pass for one already on screen.
+    showValueBefore(reg, &shownBy);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(markedRead(shownBy));
+    QStringList values;
+    exportValues({reg}, &values);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(values, exported);
+}
+
+void TestShownValuesWindow::exportValues(const QList<int> &registers, QStringList *values)
+{
     const QString file = m_fixture.besidePath(QStringLiteral("shown.xlsx"));
     MessageWatcher saved;
     m_page->exportWorkbook(file);
     QCOMPARE(saved.messages, QStringList{QStringLiteral("Export parameter|Export complete.")});
     QList<ParameterWorkbook::Row> rows;
     QCOMPARE(ParameterWorkbook::load(file, 1000, &rows), ParameterWorkbook::Status::Ok);
-    for (int i = 0; i < addresses.size(); ++i) {
+    for (const int reg : registers) {
+        const QString address =
+            QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
         const auto row =
             std::find_if(rows.cbegin(), rows.cend(), [&](const ParameterWorkbook::Row &r) {
-                return r.address.compare(addresses.at(i), Qt::CaseInsensitive) == 0;
+                return r.address.compare(address, Qt::CaseInsensitive) == 0;
             });
-        const QString value = row == rows.cend() ? QStringLiteral("-") : row->value.toString();
-        QCOMPARE(value, exported.at(i));
+        *values << (row == rows.cend() ? QStringLiteral("-") : row->value.toString());
     }
 }
 
